In the particle iso density code, `UpdateDomain` spells out how server rows are looked up, how a missing row falls back to its default, and how a linked kernel node is accepted or rejected, all between the lines that fill the settings. The defaults 1 and 2.5 are each written twice in one expression, so a change to one can miss the other. `Measure` likewise buries the density of a single particle inside its block loop. Please make both read as their own steps, with each default stated once. Measured values and the moments of measuring must stay the same.

`UpdateDomain` has one job, which is to gather the settings that a measurement depends on and to measure again when they differ from the last ones. Today the gathering is hard to follow. A local lambda `row` fetches a value from the server, two pointers called `points` and `reach` hold the results, and several lines later those pointers are tested and converted inside the expressions for `settings.spacing` and `settings.radius`.

The conversions carry the real weakness. The spacing uses `points ? LongOf(*points, 1) : 1`, and the radius uses `reach ? RealOf(*reach, 2.5) : 2.5`. Each default appears once for a row that is absent and once for a stored value that does not convert. Both cases are meant to give the same number, but nothing ties them together. If someone changes the radius default in only one of the two spots, an absent row and an unusable one silently lead to different densities.

The kernel has a similar problem in another form. The code finds a row, extracts a `Link`, looks up the node in the document, and then sets `node` back to null when its type is not `Kernel::kNodeType` or it is disabled. So `node` briefly holds something that must not be used, and the rule for which node counts is spread over four statements in the middle of the settings.

I want small free functions in the unnamed namespace. `ServerValue` returns the stored value or null, including when the scene has no server. `ServerLong` and `ServerReal` build on it, and each takes a fallback that serves both the absent and the unconvertible case. `KernelNode` returns only a node that may be used, or null. They all take the scene by const reference, because none of them changes it.

The alternative that the code suggests first is a single function that returns the whole of `Settings`. That struct is a private member of `ParticleIsoDensity`, so a free function can't name it, and a new member function would have to be declared in the header. Helpers that return plain values avoid this. I also considered one template for the long and the real case, but it would have to choose between `LongOf` and `RealOf` by type, which is harder to read than two short functions.

`Measure` gets the same treatment for its inner loop. At present the lambda given to `MaxBlocks` accumulates `sum` over the neighbours of each point and also keeps the running `most`. I move the accumulation into `DensityAt`, which takes the tree, one point, the radius and the kernel. The block lambda then only says that it wants the largest density among its points. The powers `r2` and `r3` move along, since only the neighbour sum uses them. Computing them once per particle costs two multiplications, which is negligible beside a tree query.

For the spacing, take a server row that holds 3. The present lines give `LongOf` = 3, then `std::max(3, 0) + 1` = 4, and a spacing of 0.25. The new lines get 3 from `ServerLong` and apply the same clamp, so the spacing is 0.25 again. If the row is absent, both give 1 and therefore 0.5. A row of -2 is clamped to 0 in both and gives a spacing of 1. The clamp stays in `UpdateDomain`, because it belongs to the meaning of this row and not to reading rows in general.

For the radius, take `mCellHalf` = 0.1 and no stored value: both forms give 2.5 * 0.1 = 0.25. With a cell of 0.2 and a spacing of 0.5, particles lie 0.1 apart, and a particle well inside the lattice has 81 particles closer than 0.25, itself included. With a weight of 1 - d2 / r2, which is what the default kernel should give, their sum is 81 - 342 / 6.25 = 26.28. `DensityAt` adds the same weights in the order in which `ForEachWithin` delivers them, so even the rounding should not move.

The kernel cases need the most care, because the condition is inverted. The present code rejects a node when `node->Type() != Kernel::kNodeType || !node->IsEnabled()`. `KernelNode` keeps it when the type is equal and the node is enabled, which is the exact negation. A missing server, a missing row, a value that is not a `Link`, and a link to a node that is gone all end in null as before. `settings.kernel` then stays empty, and according to the existing comment the default kernel is used. `GetDocument` is still dereferenced only when a link was found, which requires a server.

The moment of measuring depends on `mMeasurements` and on the comparison of `settings` with `mMeasured`. Neither changes, and `settings` receives the same values from the same rows, so an unchanged scene still returns early. Code that reads the density of a scene or calls `Measure` directly needs no change, because the class interface stays as it is. The comment on rejected nodes moves to `KernelNode`, where the rule now lives, and `UpdateDomain` keeps a short remark about the default kernel.

A test should pin down behaviour and not the helpers, which are local to this file. I would check that an absent spacing row and a stored 1 give equal values, that a negative row behaves like 0, and that linking a disabled kernel gives the value of no link at all. A second evaluation with the same settings should leave `Measurements` unchanged. For `Measure`, the example above with a default `Kernel` should come out at 26.28 within a small tolerance.

@@ -40,12 +40,47 @@
   return points;
 }
 
+/// The summed weights of the particles closer than `radius` to `point`, which may be one of them.
+double DensityAt(const PointTree& tree, const Vec3d& point, double radius, const Kernel& kernel) {
+  const double r2 = radius * radius, r3 = r2 * radius;
+  double sum = 0;
+  tree.ForEachWithin(point, radius,
+                     [&](i32, double d2) { sum += kernel.EvaluateSquared(d2, r2, r3); });
+  return sum;
+}
+
+/// What the server holds in a row; null where it holds nothing or the scene has no server.
+const host::Value* ServerValue(const SulvaScene& scene, i32 id) {
+  const BaseNode* server = scene.Server();
+  return server ? server->Get(id) : nullptr;
+}
+
+/// A row of the server as a whole number; `fallback` where it is absent or holds no number.
+i32 ServerLong(const SulvaScene& scene, i32 id, i32 fallback) {
+  const host::Value* value = ServerValue(scene, id);
+  return value ? LongOf(*value, fallback) : fallback;
+}
+
+/// The same as a real number.
+double ServerReal(const SulvaScene& scene, i32 id, double fallback) {
+  const host::Value* value = ServerValue(scene, id);
+  return value ? RealOf(*value, fallback) : fallback;
+}
+
+/// The kernel node that the server links; null without a link, and where the node that it leads to
+/// is not a kernel or is disabled.
+BaseNode* KernelNode(const SulvaScene& scene) {
+  const host::Value* value = ServerValue(scene, server_row::kIsoKernel);
+  const Link* link = value ? std::get_if<Link>(value) : nullptr;
+  BaseNode* node = link ? scene.GetDocument()->Find(link->node) : nullptr;
+  return node && node->Type() == Kernel::kNodeType && node->IsEnabled() ? node : nullptr;
+}
+
 }  // namespace
 
 double ParticleIsoDensity::Measure(double cell, double spacing, double radius,
                                    const Kernel& kernel) {
   const std::vector<Vec3d> points = MakeLattice(cell, spacing);
-  const double r2 = radius * radius, r3 = r2 * radius;
   PointTree tree;
   tree.Build(points, host::ThreadCount());
   constexpr i64 kBlock = 512;
@@ -53,12 +88,8 @@
   const double largest = MaxBlocks(
       static_cast<i64>(points.size()), kBlock, host::ThreadCount(), [&](i64 first, i64 last) {
         double most = 0;
-        for (i64 i = first; i < last; ++i) {
-          double sum = 0;
-          tree.ForEachWithin(points[i], radius,
-                             [&](i32, double d2) { sum += kernel.EvaluateSquared(d2, r2, r3); });
-          most = std::max(most, sum);
-        }
+        for (i64 i = first; i < last; ++i)
+          most = std::max(most, DensityAt(tree, points[i], radius, kernel));
         return most;
       });
   // The result is never below `kLeastSum`.
@@ -66,22 +97,16 @@
 }
 
 void ParticleIsoDensity::UpdateDomain(SulvaScene& scene) {
-  const auto row = [&](i32 id) { return scene.Server() ? scene.Server()->Get(id) : nullptr; };
-  const host::Value* points = row(server_row::kShowStatistics);
-  const host::Value* reach = row(server_row::kDisplayScale);
   Settings settings;
   settings.cell = scene.mDomain.cellSize;
   // The spacing is 1/(n+1), where n is clamped at 0 and defaults to 1. Example: n = 3 gives 0.25,
   // so 4 particles per cell edge.
-  settings.spacing = 1.0 / (std::max(points ? LongOf(*points, 1) : 1, 0) + 1);
+  settings.spacing = 1.0 / (std::max(ServerLong(scene, server_row::kShowStatistics, 1), 0) + 1);
   // The radius defaults to 2.5 half-cells.
-  settings.radius = (reach ? RealOf(*reach, 2.5) : 2.5) * scene.mCellHalf;
+  settings.radius = ServerReal(scene, server_row::kDisplayScale, 2.5) * scene.mCellHalf;
   // Objects don't exist yet in the first evaluation: the node itself says what its kernel is.
-  const host::Value* kernelRow = row(server_row::kIsoKernel);
-  const Link* link = kernelRow ? std::get_if<Link>(kernelRow) : nullptr;
-  BaseNode* node = link ? scene.GetDocument()->Find(link->node) : nullptr;
-  // A node that is not a kernel, or is disabled, is ignored, and the default kernel is used.
-  if (node && (node->Type() != Kernel::kNodeType || !node->IsEnabled())) node = nullptr;
+  // Without a node the default kernel is used.
+  BaseNode* node = KernelNode(scene);
   if (node) settings.kernel = node->Values();
   // The first call always measures, because the count starts at zero.
   if (mMeasurements > 0 && settings == mMeasured) return;
